The functions command accepts --role only with the full role name, so a user has to type planningEngineer exactly. Let an unambiguous beginning of a role name select that role. A beginning shared by several roles should be refused with a message saying so, and the usage should explain this.

Today the value after `--role` is looked up in `kRoles` with `std::find`, so only an exact name passes. With `--role plan`, the lookup fails and the command answers "unknown role 'plan'" plus whatever `didYouMean` adds, although only planningEngineer starts that way. The names are long and one is in mixed case, which makes the exact spelling tedious to type.

I match by prefix against `kRoles` instead of adding a table of short aliases. Aliases would be a second list to keep in step with the roles, while prefixes follow from the names themselves. One predicate serves both `std::count_if`, which tells whether the value is unique, and `std::find_if`, which fetches the role. After a unique match, `role` has to become the full name: the frame's user level is documented as one of the four full names and goes into the DTM's user information, so "plan" must not travel further. With the new code `--role plan` yields planningEngineer and `--role op` yields operator.

The value "o" begins both observer and operator. Picking the first would silently choose observer, so I refuse it through `badArgument` with a message that it is the beginning of more than one role; "unknown role" would be misleading there. An empty value is technically a prefix of all four names, so the predicate excludes it, and it keeps the unknown-role answer it gets today. None of the four names is a prefix of another, so a full name still matches only itself. Matching stays case-sensitive, so "Plan" is still unknown.

The usage text needs a sentence on this, since it currently lists only the full names. A test should pin down that "plan" puts planningEngineer into the frame's settings, that "o" is a usage error with the new message, that an empty value and a misspelling such as "operater" are still reported as unknown, and that the four full names are accepted as before.

@@ -49,7 +49,8 @@
     "options:\n"
     "  --online    connect the DTM to the simulated device first\n"
     "  --role      the user's role: observer, operator, maintenance (default) or\n"
-    "              planningEngineer\n"
+    "              planningEngineer; the beginning of a name will do when only one role\n"
+    "              starts with it (\"plan\", \"op\")\n"
     "  --controls  instead of the list, one line per function with a user interface:\n"
     "              its id, the ProgID and the GUID of the control the DTM names for it\n"
     "              (IDtmActiveXInformation), separated by tabs; \"-\" where it names none\n"
@@ -105,11 +106,22 @@
             controls = true;
         } else if (arguments[i] == "--role" && i + 1 < arguments.size()) {
             role = arguments[++i];
-            if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end())
+            // The beginning of a role's name stands for that role when no other role starts with
+            // it. No name is the beginning of another, so a full name matches only itself.
+            const auto startsWithRole = [&role](std::string_view known) {
+                return !role.empty() && known.starts_with(role);
+            };
+            const auto matches = std::count_if(kRoles.begin(), kRoles.end(), startsWithRole);
+            if (matches > 1)
+                return badArgument(kFunctions, context,
+                                   "role '" + role + "' is the beginning of more than one role");
+            if (matches == 0)
                 return badArgument(
                     kFunctions, context,
                     "unknown role '" + role + "'" +
                         didYouMean(role, std::vector<std::string>(kRoles.begin(), kRoles.end())));
+            // The DTM is told the role by its full name.
+            role = *std::find_if(kRoles.begin(), kRoles.end(), startsWithRole);
         } else {
             return badArgument(kFunctions, context, "unexpected argument '" + arguments[i] + "'");
         }
